A replay script must name the window's controls exactly, but platomer-replay cannot say which names exist, so script authors have to search the program's sources. Add a `--controls` option, used on its own, that prints each name with the control's starting text and exits successfully.

A script addresses controls by names such as EdHruba or CHckBNezdZTP, and ReplayScript raises a ScriptError for an unknown one. The tool already holds the full list, because it hands ReplayScript the controls of the window without the window itself, yet it offers no way to print that list. Today `platomer-replay --controls` starts with '-', so it cannot be taken as the path. It falls to the last branch, which prints the usage text and returns 2.

I build the listing from controlNames() instead of walking controlTable() a second time. What is printed is then the same list the script is checked against, and the two cannot drift apart. Many names are hard to tell apart, so I put the text from the control's table row after a tab: a caption, or the start text of an entry. controlRow() returns nullptr only for a name the table does not have, and these names come from the table, so the lookup needs no check. The text is the one in the table, which may differ from what the window shows once a year's rules are applied.

The option is accepted only when argc is 2. A listing runs no script, so combining it with a path or `--model` would mean silently ignoring one of them. With the new lines, `platomer-replay --controls` prints one line per control, including one that begins with EdHruba and a tab, and returns 0 without reading standard input. `platomer-replay --controls script.txt` has argc 3, so it still reaches the usage branch and returns 2, as it does now. The usage text gains a second line naming the new form, which anyone comparing that text exactly would notice.

A test should pin down exit code 0, the absence of the window's own name Kalkulajda as a listed control, and exit code 2 when another argument is present. It should also check that every line holds exactly one tab, since a caption containing a tab or a line break would spoil the format. The table's description of labels as one-line text makes that unlikely, but the other kinds still have to be checked.

@@ -21,6 +21,16 @@
     for (const ControlRow& row : controlTable())
         if (row.kind != Kind::Window) names.emplace_back(row.name);
     return names;
+}
+
+// The names a script can use, one line each: the name, a tab and the text the control table gives
+// the control, which tells similar names apart.
+int listControls(std::ostream& out)
+{
+    // Every name comes from the table, so its row is always found.
+    for (const std::string& name : controlNames())
+        out << name << '\t' << controlRow(name)->text << '\n';
+    return 0;
 }
 
 // The bare model: a form on the printing services with the chosen year's rules, started by its
@@ -65,8 +75,13 @@
             separator = argv[++i][0];
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
             path = arg;
+        } else if (arg == "--controls" && argc == 2) {
+            // The listing runs no script, so it stands alone; beside any other argument it is a
+            // usage error.
+            return listControls(std::cout);
         } else {
-            std::cerr << "usage: platomer-replay [--model] [--rok YYYY] [--separator C] [SCRIPT]\n";
+            std::cerr << "usage: platomer-replay [--model] [--rok YYYY] [--separator C] [SCRIPT]\n"
+                         "       platomer-replay --controls\n";
             return 2;
         }
     }
